The demo can only show its fixed sample of 13 points, so there is no way to try by hand how the chart draws, zooms and picks points when a column holds far more values than the plotting field has pixel columns. Please let the person running the demo choose between the present sample and some much longer ones, up to 100000 points, while the window is open. The long samples should stay readable and quick to draw, and span the same time. The demo should still start with today's 13 points, with unchanged values and looks.

The sample length is a single compile-time constant, `kPoints = 13`. `FillSample` uses it for `SetPointCount` and as the bound of the loop that writes the values, and `main` calls `FillSample` once before the window is shown. Anybody who wants to see a longer column has to change the constant and rebuild. For a program whose purpose is to try the chart by hand, that leaves out a whole class of input.

The gap matters because the chart treats long columns specially. The plotting field's drawing code has a reduced way of drawing straight connecting lines, which is meant for columns with more points than pixel columns. Thirteen points in a window that starts 820 pixels wide never come near that condition. Zooming into dense data and picking one point out of thousands are equally out of reach today.

Raising the constant alone would not give a useful long sample. The time is computed as `20.0 * i`, so 1000 points would stretch the time axis to 19980 seconds, and both exponentials would be flat for nearly all of it. The temperature error offset is `25.0 + 2.0 * i`, which at point 999 reaches 2023 degrees on a curve that never exceeds 1000. Both expressions have to depend on the time span and not on the index.

So I fix the span at 240 seconds and spread the points evenly over it, with `t = kDuration * i / (points - 1)`. For 13 points this is 240 * i / 12, which is exactly `20.0 * i` because the product and the quotient are whole numbers. The temperature error becomes `25.0 + t / 10.0`, and for t = 20 * i that is again exactly 25 + 2 * i. The short sample therefore keeps its values to the last bit.

A concrete point shows this. For point 6 of 13, the present lines give t = 120, a temperature of about 781.3, a power of about 18.55 and an upper temperature error of 37. The new lines give t = 240 * 6 / 12 = 120, the same two curve values since the ripple is zero there, and 25 + 12 = 37 for the error. The last point stays at t = 240 with an error of 49.

A smooth curve is a poor test for dense drawing, because neighbouring points fall on the same or the next pixel row, and a drawing mistake inside one pixel column would hardly show. I therefore add a ripple of `sin(2.5 * i)` to the long samples, 15 degrees high on the temperature and 1 kW on the power. It is deterministic, so every run shows the same picture, which random noise would not do without a fixed seed.

With 1000 points the effect is visible at once. Point 1 lies at t = 0.24 and has a temperature of about 31.9, while point 2 lies at t = 0.48 and has about 11.5, although the underlying curve only rises from about 22.9 to 25.9 between them. At 100000 points the ripple fills out to a band, which is exactly the case where many points share one pixel column.

The styles also have to differ. Markers and error marks on every one of 100000 points would cover the curve completely, and a spline calculates about a hundred curve points for each segment, which is a lot of work on every paint. For samples longer than `kPoints` I switch both drawn columns to straight lines without markers and error marks. I do this in one short loop at the end of `FillSample`, so the settings of the short sample stay as they are and the exception stands in one place.

The offset columns are still filled and still assigned in the long samples. Only the error style is set to none. That way someone can turn the marks on for a long column in the lines editor and see real offsets, and the column numbering stays the same for every length. Leaving the offset columns out would save little memory and would make the `Column` enum mean different things for different samples.

For the choice itself I considered a command-line argument, but it would require a restart for every comparison and would need its own checking of bad input. A combo box beside the buttons offers a fixed list of 13, 1000, 10000 and 100000 points, so no invalid count can arise, and `points - 1` is never zero. Each entry carries its count as item data, so nothing has to parse the visible text. The initial `FillSample` call reads the count from the box as well, which keeps the box and the chart in agreement at the start.

Choosing another length reuses `FillSample` as it is, because it sets both counts first and that creates fresh columns. The consequence is that anything changed through the lines editor is lost, and I say so in the tooltip and in the comment at the top of the program. I connect to `currentIndexChanged` rather than `activated`, so opening the list and picking the same entry again does not throw such changes away. The captions and the field colours are set by `SetLooks`, which I do not call again.

Writing elements through `Data()` notifies nothing by itself, as the column class documents. The setters that follow probably trigger a repaint anyway, but I do not want to depend on which of them happen to change a value, so the handler calls the field's `ContentChanged`. It also calls `AutoScale(10.0)`, the same margin as at the start, because the ripple shifts the extremes of the data slightly and because a zoom left over from the previous sample would hide most of the new one.

The status label then reports the number of points together with the present width of the field in pixels. This is the comparison that tells whether the chosen sample really has more points than pixel columns. With 1000 points that holds at the starting window size but may stop holding in a maximised window, so a fixed claim would be wrong for some sizes. The text also replaces an older status message, such as one about a picked point, which would refer to columns that no longer exist.

`FillSample` sits in an unnamed namespace, so a unit test cannot reach it without moving it, and I would not move it for this. What has to be pinned down when trying it is that the demo starts with the same 13-point picture, that each longer entry ends at 240 seconds without markers or error marks, and that returning to 13 points brings back the markers, the spline and the error marks. Switching while zoomed in should show the full range again.

@@ -4,7 +4,13 @@
 // resize it; drag over the unselected plotting field to zoom; double-click
 // the field (picks the nearest point), an axis or a caption to open its
 // editor.  "AutoScale" undoes a zoom, "Copy to Clipboard" copies the chart.
+//
+// The box beside the buttons chooses the length of the sample: the short one
+// shows markers, a spline and error marks, the long ones rippled straight
+// lines, to try the chart with many points per pixel column.  Another length
+// fills the columns anew; changes made in the lines editor are lost.
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,7 +24,17 @@
 
 namespace {
 
+// Length of the short sample, the one shown at the start.  Longer samples are
+// drawn without markers and error marks, which would hide the curves.
 constexpr int kPoints = 13;
+// The lengths on offer.
+constexpr int kPointCounts[] = {kPoints, 1000, 10000, 100000};
+// The time every sample spans, in seconds.
+constexpr double kDuration = 240.0;
+// Height of the ripple on the curves of the long samples: it spreads the
+// points that share a pixel column over several rows.
+constexpr double kTemperatureRipple = 15.0;
+constexpr double kPowerRipple = 1.0;
 
 // Columns of the sample: time, two curves drawn against it and the offsets
 // of their error marks (the power's boxes span time as well as power).
@@ -35,21 +51,27 @@
     ColumnCount
 };
 
-void FillSample(TVxUniChart2D &chart)
+// Replaces the columns by a sample of the given length (2 points or more)
+// and sets their styles.
+void FillSample(TVxUniChart2D &chart, int points)
 {
+    const bool dense = points > kPoints;
     VxChartBaseLineArray &lines = *chart.MainField()->Lines();
     // Both counts first: a later point count would reset the columns.
-    lines.SetPointCount(kPoints);
+    lines.SetPointCount(points);
     lines.SetLineCount(ColumnCount);
     lines.SetListName(QStringLiteral("<U>Lines Info :"));
 
-    for (int i = 0; i < kPoints; ++i) {
-        const double t = 20.0 * i;
+    for (int i = 0; i < points; ++i) {
+        const double t = kDuration * i / (points - 1);
+        const double ripple = dense ? std::sin(2.5 * i) : 0.0;
+        const double temperatureError = 25.0 + t / 10.0;
         lines.Line(Time)->Data()[i] = t;
-        lines.Line(Temperature)->Data()[i] = 20.0 + 980.0 * (1.0 - std::exp(-t / 80.0));
-        lines.Line(Power)->Data()[i] = 5.0 + 45.0 * std::exp(-t / 100.0);
-        lines.Line(TempErrUp)->Data()[i] = 25.0 + 2.0 * i;
-        lines.Line(TempErrDown)->Data()[i] = -(25.0 + 2.0 * i);
+        lines.Line(Temperature)->Data()[i] =
+            20.0 + 980.0 * (1.0 - std::exp(-t / 80.0)) + kTemperatureRipple * ripple;
+        lines.Line(Power)->Data()[i] = 5.0 + 45.0 * std::exp(-t / 100.0) + kPowerRipple * ripple;
+        lines.Line(TempErrUp)->Data()[i] = temperatureError;
+        lines.Line(TempErrDown)->Data()[i] = -temperatureError;
         lines.Line(PowerErrUp)->Data()[i] = 2.0;
         lines.Line(PowerErrDown)->Data()[i] = -2.0;
         lines.Line(PowerErrLater)->Data()[i] = 4.0;
@@ -93,6 +115,17 @@
     power.SetXPlusErrLine(PowerErrLater);
     power.SetXMinusErrLine(PowerErrEarlier);
     power.SetLineName(QStringLiteral("<I>P</I> power"));
+
+    if (dense) {
+        // Marks on every point would cover the curves, and a spline costs
+        // about a hundred curve points per segment.  The offsets stay
+        // assigned, so the lines editor can turn the error marks on.
+        for (int c : {Temperature, Power}) {
+            lines.Line(c)->SetLineStyle(vxclsLine);
+            lines.Line(c)->SetPointStyle(vxcpsNone);
+            lines.Line(c)->SetErrorStyle(vxcesNone);
+        }
+    }
 }
 
 void SetLooks(TVxUniChart2D &chart)
@@ -126,11 +159,17 @@
     auto *chart = new TVxUniChart2D(&window);
     auto *autoScale = new QPushButton(QStringLiteral("AutoScale"), &window);
     auto *copy = new QPushButton(QStringLiteral("Copy to Clipboard"), &window);
+    auto *length = new QComboBox(&window);
+    for (int count : kPointCounts)
+        length->addItem(QStringLiteral("%1 points").arg(count), count);
+    length->setToolTip(QStringLiteral("Length of the sample; another length fills the columns anew\n"
+                                      "and discards changes made in the lines editor."));
     auto *status = new QLabel(&window);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(autoScale);
     buttons->addWidget(copy);
+    buttons->addWidget(length);
     buttons->addWidget(status, 1);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(chart, 1);
@@ -139,7 +178,7 @@
     // resize reaction down to a single pixel and back.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
 
-    FillSample(*chart);
+    FillSample(*chart, length->currentData().toInt());
     SetLooks(*chart);
     chart->AutoScale(10.0);
 
@@ -162,6 +201,19 @@
                             .arg(field->Lines()->Line(c)->Data().value(i)));
     });
 
+    QObject::connect(length, QOverload<int>::of(&QComboBox::currentIndexChanged), chart,
+                     [chart, length, status](int index) {
+        const int count = length->itemData(index).toInt();
+        FillSample(*chart, count);
+        // Values written into the columns notify nothing by themselves.
+        chart->MainField()->Control()->ContentChanged();
+        // A zoom into the previous sample would hide most of the new one.
+        chart->AutoScale(10.0);
+        status->setText(QStringLiteral("%1 points on a field %2 pixels wide.")
+                            .arg(count)
+                            .arg(chart->MainField()->Width()));
+    });
+
     window.resize(820, 600);
     window.show();
     return app.exec();
